On a machine's second controller, a DP IN adapter without a protocol capability gets its controller mark written into the adapter's own header, over the register that holds its type. A capability list that points back into the header leads to similar misplaced accesses. Neither case should yield a usable capability or a header write, and a trace should tell which adapter is affected.

StoreOffset leaves the field at 0 when KivUsb4PortFindCap finds nothing, and 0 means that the adapter has no such capability. ClaimDpIn does not honour that meaning. Once it knows that the adapter is a DP IN adapter of a host router on the second controller, it uses adapter->ProtocolCapability as the base of DpAdpCs2, whatever its value is. DpAdpCs2 lies 2 dwords into the capability, so with a base of 0 the access goes to dword 2 of adapter space. That is ADP_CS_2, the register with the adapter's type.

With real values, a DP IN adapter has the type 0x0E0101. The Configuration field covers bits 19 to 16, which hold 0xE in that word. If the upper byte is 0, the present code reads 0x000E0101, ORs the controller number 1 into the field and writes 0x000F0101 back to ADP_CS_2. If the read fails, it writes a word of 0 there instead. Whether hardware accepts such a write is open, but the driver should not attempt it. With the check in place, ClaimDpIn sees ProtocolCapability equal to 0, emits a warning and touches no register. The search also returns -1 when a read fails, so an adapter whose capability list could not be read takes the same way out.

There is a second way into the header. StoreOffset accepts any positive offset, yet the first kAdapterHeaderDwords dwords, 0 to 7, are the header itself. If a malformed list makes a header word look like a protocol capability at offset 4, the field becomes 4 and the mark goes to dword 6, which is still in the header. A check for 0 in ClaimDpIn alone would miss this. I therefore reject such offsets in StoreOffset, where the lane and USB4 port capabilities benefit as well, and the field stays 0 as it does for a capability that is not found. An offset of 8 or more is stored as before.

I considered moving the check for 0 into StoreOffset too, but a missing capability is not wrong in itself. It only matters to code that needs the capability, and here that is ClaimDpIn. I also leave the write after a failed read of DpAdpCs2 alone, because the comment there says that it is intended. The two warnings name KivUsb4InitPort as the operation. A DP IN adapter of the second controller with a protocol offset inside the header produces both of them: one for the rejected offset, one for the mark that is not set.

A test should give a host router on the second controller a DP IN adapter without a protocol capability, and check that no write reaches its adapter space. A second case should put the capability at offset 4 and expect ProtocolCapability to be 0, again without a write. Offset 8 is the boundary that must still be stored and marked, with the write at dword 10. ClaimDpIn returns nothing, so skipping the mark gives KivUsb4InitPort no new error to report.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Leaves 0, which means none, when the search finds nothing.
+// Leaves 0, which means none, when the search finds nothing, and also when a malformed list leads into the adapter's
+// header: what stands there is no capability, and an access relative to it would hit the header's own registers.
 void StoreOffset(const USB4_PORT* adapter, std::uint32_t id, std::uint32_t& offset) {
   const CAPABILITY_OFFSET found = KivUsb4PortFindCap(adapter, id);
-  if (found > 0) offset = static_cast<std::uint32_t>(found);
+  if (found <= 0) return;
+  const std::uint32_t start = static_cast<std::uint32_t>(found);
+  if (start < kAdapterHeaderDwords) {
+    TraceWarningBy(NAME_OF(KivUsb4InitPort), "capability inside the adapter's header", "adapter", AsAdapter(adapter),
+                   "id", id, "offset", start);
+    return;
+  }
+  offset = start;
 }
 
 void FindAdapterCapabilities(USB4_PORT* adapter) {
@@ -24,12 +32,19 @@
   }
 }
 
-// The second controller of a machine marks its DP IN adapters.
+// The second controller of a machine marks its DP IN adapters. The mark stands in the protocol capability; an adapter
+// without one stays unmarked.
 void ClaimDpIn(const USB4_PORT* adapter) {
   const USB4_SWITCH* router = adapter->Router;
   if (!IsHostRouter(router) || adapter->Type() != USB4_ADAPTER_DP_IN) return;
   const std::uint32_t controller = ControllerIndexOf(router->Domain->HostInterface);
   if (controller != kSecondController) return;
+  if (adapter->ProtocolCapability == 0) {
+    // Counted from 0, DpAdpCs2 would be ADP_CS_2, which holds the adapter's type.
+    TraceWarningBy(NAME_OF(KivUsb4InitPort), "DP IN adapter not marked, no protocol capability", "adapter",
+                   AsAdapter(adapter));
+    return;
+  }
   DpAdpCs2::Value cs2;
   if (ReadRegister<DpAdpCs2>(adapter, adapter->ProtocolCapability, cs2) == kKivOk) {
     cs2.Set<DpAdpCs2::Configuration>(cs2.Get<DpAdpCs2::Configuration>() | controller);
